When the phone number module cannot be loaded, the data detector benchmarks still report ordinary throughput for texts that contain digits, although no phone number could have been found in them. Such a run should be reported as an error that gives the reason the module is missing. Texts without digits should still be measured. Where the module does load, opening it should stay out of the measured time.

`firstMatchOver` builds a `DataDetector` with its default constructor, calls it once on "warm", and then times `firstMatch(text)`. It never asks whether the detector can read phone numbers at all. Numbers come from a module that is opened on the first text that could hold one. When that module cannot be loaded, `PhoneNumbers::first` simply answers none. The detector then has nothing to report, the loop runs as usual, and `SetBytesProcessed` produces a throughput that looks as valid as any other.

A text of 4096 sevens shows the effect. With the module absent, the present lines time every iteration and print a rate, which probably looks better than the real one because the matcher did no work. With the new lines, the same text contains a digit, so `missing()` is consulted and the run ends in `SkipWithError`. The message is "phone numbers cannot be read: " followed by the reason `missing()` gives. A text of 4096 letters "a" contains no digit, so it is timed in both cases, with or without the module.

`PhoneNumbers::missing()` already gives the reason and tries the module if no reading has done so yet, so I only need an instance that the benchmark can query. The default `DataDetector` constructor keeps its instance to itself, so I use the constructor that takes a `PhoneNumbers`, and I query and measure through the same object. The region stays "US", which is the default today. I make the object a function-level static so that the module is opened at most once across runs, much as detectors made by default share one. Failing every benchmark when the module is missing would be simpler, but it would discard valid measurements of texts that have no use for phone numbers.

The digit test is deliberately coarse. I don't know exactly which texts the detector passes to the module, and it may rule some out before asking. A digit is a cautious sign that it could ask, and the cost of being wrong is an error on a machine that lacks the module anyway. The test looks only for ASCII digits, so a text whose only digits are in another script would still be measured. There is one visible effect where the module loads: for a text with digits, `missing()` opens it before the loop. "warm" has no digits and so probably never opened it, which means the first timed iteration could have included that cost. Anything the matcher sets up on its first call can still fall inside the loop.

`SkipWithError` is followed by a return before the loop, so no iteration runs and no byte count is set. I pass it a C string, which suits both older and newer versions of the benchmark library. No unit test fits here. The check worth making by hand is to run the benchmarks with the module moved away, and confirm that the digit texts show the reason while the letters still show a rate.

@@ -1,14 +1,20 @@
 // The desktop's data detector over a whole text without white space, as the
 // kinds of a pasted-in page or a long one-line copy ask it, and over random
 // bytes. Each runs at 256 KB and 1 MB, the cost to grow with the text, and at
-// 4 KB, the longest text the views ask about on the main thread.
+// 4 KB, the longest text the views ask about on the main thread. Where the
+// phone number module cannot be loaded, a text with digits is an error that
+// says why, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/data_detector.h"
+#include "platform/sim/phone_numbers.h"
 
 namespace {
 
@@ -29,8 +35,25 @@
   return text;
 }
 
+// Why a time over `text` would mean nothing; none when it can be measured. A
+// text with a digit may be read for phone numbers, and without its module the
+// detector finds none and does not say so.
+std::optional<std::string> whyNotMeasured(const tavilune::platform::sim::PhoneNumbers& phoneNumbers,
+                                          std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> missing = phoneNumbers.missing();
+  if (!missing) return std::nullopt;
+  return "phone numbers cannot be read: " + *missing;
+}
+
 void firstMatchOver(benchmark::State& state, const std::string& text) {
-  const tavilune::platform::sim::DataDetector detector;
+  // Shared by every run, so the module is opened once, outside the timed loop.
+  static const auto phoneNumbers = std::make_shared<const tavilune::platform::sim::PhoneNumbers>();
+  if (const std::optional<std::string> why = whyNotMeasured(*phoneNumbers, text)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  const tavilune::platform::sim::DataDetector detector("US", phoneNumbers);
   benchmark::DoNotOptimize(detector.firstMatch("warm"));
   for (auto _ : state) benchmark::DoNotOptimize(detector.firstMatch(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
